The autoplay summary tells how far the bot travelled, which deeds it did and which buttons it tapped, but not what it spent the run on. A bot that walks towards water for minutes and never gets a drink leaves no line about it, so a stuck run looks like a quiet one. The summary should also give the time spent on each activity, in seconds and as a share of the run, longest first. It should name exploring, drinking, eating, page visits and bonding when they took time without any result. The bot's play must stay the same.

PrintSummary writes the distance travelled, then walks deeds_ and prints a count for each entry that is neither a tap nor a hold, and finally gathers the taps into one line. Everything it knows apart from the distance comes from that tally, and an entry exists there only once something has happened. A deed that never happened therefore has no line at all, not even a zero.

That is a poor fit for the question a summary is most often read for, namely whether the bot played sensibly. If it spends most of a run trying to reach water and fails, the only trace is the absence of a "drank" line, and a reader has to know that such a line could have been there. The goal the bot was pursuing is known at every look, but nothing records it.

Take a run of 480 looks with decisionSeconds at 0.25, of which 20 go to exploring, with one place reached, and 460 to a drink that never comes. Today the summary has the distance, "reached a place: 1" and perhaps some taps. With the new lines it also says "time spent: drinking 115 s (96%), exploring 5 s (4%)" and then "came to nothing: drinking". The second form points straight at the fault.

The natural place to count is the end of BeforeFrame, right after Decide returns. At that moment goal_ holds what the bot has just settled on, and it stays in force until the next look, so crediting the whole interval to it is right. Counting before Decide would credit each interval to the goal of the previous look. The interval after the last look is counted in full even if the run stops partway through it, which is at most one look of error.

The goal alone is not quite enough. When the dump has no position, or when the player is dying, the goal is left over from earlier and the bot is not acting on it. Those looks get names of their own, "out of play" and "dying", so that a long death sequence does not inflate the exploring or hunting figure. The position is tested first, because without one the rest of the snapshot says little about play.

The mapping from goal to name goes into Seen as Activity. The goal enum is private to AutoPlayer, so a free function in the unnamed namespace could not name it, while a nested struct has access to it. Seen also already holds valid and dying, the two other facts the answer depends on. The switch has a case for each goal and no default, so a compiler that warns about unhandled enumerators will point here if a goal is added later.

For storage I reuse deeds_ rather than adding a member, since the class is declared in a header that I want to leave alone. The tally already mixes real deeds with taps and holds by giving the latter a prefix, and "spent " follows that convention. The cost is that the general loop in PrintSummary must skip one more prefix, otherwise raw look counts would appear among the deeds as "spent drinking: 460". A small side effect is that count now answers for those names as well, while its answers for existing deeds do not change.

Converting looks to seconds needs some care. Multiplying by decisionSeconds looks obvious but is wrong after rounding: the constructor turns the setting into whole frames and raises the result to at least 1. With a setting of 0.001, a look happens every frame, so 600 looks last 10 seconds at 60 frames a second, whereas the setting would give 0.6. I therefore use decisionFrames_ divided by the frame rate, and the constructor and the summary share one constant for that rate so that the two conversions cannot drift apart.

I also considered summing differences of the scene's clock between looks. That clock belongs to a scene, so it probably starts again when another scene loads, and it may stand still while a menu is open. Either case would lose exactly the time a page visit takes or produce a negative step. Counting looks has neither problem, because the input hook in the host calls BeforeFrame for the frames it runs, whatever the clock does.

Time alone still leaves the reader to compare two lists, so the last part of the summary names the activities that took time and produced nothing. A small table pairs an activity with the deed that proves it worked: "drank" for drinking, "ate" for eating, "reached a place" for exploring, "opened a page" for page visits and "answered a bond call" for bonding. An activity appears only if at least one look went to it and its deed has a count of zero, so a run that was never thirsty does not get a false complaint about water.

Hunting, fighting, fleeing and resting stay out of that table on purpose. Hunts and fights probably share the same attack deed, so a successful fight would hide a fruitless hunt, and fleeing has no result to count. Their times are printed like the others. The deed names in the table have to match the strings passed to Note elsewhere, and this has to be checked, because a misspelt one would report an activity as fruitless for ever.

For the order I copy the time entries into a vector and sort them by looks, most first, since the dominating activity is the one worth seeing. The sort is stable, so activities with equal time stay in the alphabetical order of the map and the output is the same for the same run. The shares are taken over all counted looks, including those out of play, and each is rounded separately, so they may add up to 99 or 101. If no look was ever taken, the vector is empty, the loop that divides by the total does not run, and neither new line is printed.

Play itself must not shift, because a seed is meant to reproduce a run. The new code in BeforeFrame runs after Decide, feeds no input and draws nothing from random_. The constructor computes the same number of frames as before, since the constant has the value of the literal it replaces. The existing lines of the summary keep their text and order, and the new ones come after them, so code that looks for the old lines still finds them.

A test should run the bot for a known number of frames and check that the "spent " counts add up to the number of looks, which for 15 frames per look and 150 frames is 10. A second test should check that the summary has a "time spent" line and that no line begins with a raw "spent " entry. A third could use settings whose lake has no water at its center and expect drinking under "came to nothing", then the ordinary settings and expect it to be missing once count("drank") is above zero. A freshly made player should still print the distance line alone.

@@ -39,6 +39,24 @@
 constexpr int kPageTicks = 4; // looks spent on each step of a page visit
 // Least time between two taps on the same offer, measured on the scene's clock.
 constexpr double kOpportunitySeconds = 30.0;
+// The frame rate used to turn decisionSeconds into frames, and counted looks back into seconds.
+constexpr float kFramesPerSecond = 60.0f;
+// Begins the tally's entries that count looks instead of deeds; the activity's name follows it.
+const std::string kSpentPrefix = "spent ";
+
+// The deed that shows an activity got somewhere. Only activities with a deed of their own are here:
+// hunts and fights share theirs, and fleeing has none.
+struct Outcome {
+    const char* activity; // as Seen::Activity names it
+    const char* deed;     // as Decide notes it
+};
+constexpr Outcome kOutcomes[] = {
+    {"exploring", "reached a place"},
+    {"drinking", "drank"},
+    {"eating", "ate"},
+    {"visiting pages", "opened a page"},
+    {"bonding", "answered a bond call"},
+};
 
 // The center may be left out and keeps its default. The negated test on the radius refuses NaN
 // along with negative numbers, while 0 is accepted.
@@ -193,6 +211,37 @@
     std::string bondCall; // the call the shown bond panel asks for, by its picture; empty: no panel
     std::vector<Animal> animals;
 
+    // What this look counts towards in the summary's times, given the goal settled on. The way to
+    // the water or the food belongs to drinking and eating. Without a position or while dying the
+    // bot doesn't act on its goal, so those looks have names of their own.
+    const char* Activity(Goal goal) const {
+        if (!valid)
+            return "out of play";
+        if (dying)
+            return "dying";
+        switch (goal) {
+        case Goal::Drink:
+            return "drinking";
+        case Goal::Eat:
+            return "eating";
+        case Goal::Rest:
+            return "resting";
+        case Goal::Hunt:
+            return "hunting";
+        case Goal::Fight:
+            return "fighting";
+        case Goal::Flee:
+            return "fleeing";
+        case Goal::Page:
+            return "visiting pages";
+        case Goal::Bond:
+            return "bonding";
+        case Goal::Explore:
+            break;
+        }
+        return "exploring";
+    }
+
     // The pointer leads into this snapshot's vector and must not be kept past the look; foe_
     // therefore stores a name. If names repeat, the first animal wins.
     const Animal* Find(const std::string& name) const {
@@ -207,7 +256,7 @@
     : config_(std::move(config)), random_(seed ^ 0x6175746f706c6179ull) {
     // Counts on 60 frames a second: 0.25 s gives 15 frames. Very short settings round to 0 and are
     // raised to 1, because BeforeFrame divides by this number.
-    decisionFrames_ = std::max(1, static_cast<int>(std::lround(config_.decisionSeconds * 60.0f)));
+    decisionFrames_ = std::max(1, static_cast<int>(std::lround(config_.decisionSeconds * kFramesPerSecond)));
     waypoint_ = NewWaypoint();
     // Due times are seconds on the scene's clock, so these first ones assume it starts near zero.
     waypointDue_ = config_.waypointSeconds;
@@ -407,6 +456,8 @@
         havePosition_ = true;
     }
     Decide(scene, input, seen);
+    // Counted after Decide, as the goal it leaves is the one pursued until the next look.
+    Note(kSpentPrefix + seen.Activity(goal_));
 }
 
 // Works down a fixed order: screens covering the game, a page visit under way, offers, a bond, and
@@ -729,10 +780,11 @@
     char line[96];
     std::snprintf(line, sizeof line, "Autoplay: travelled %.0f m.", travelled_);
     out << line << '\n';
-    // Taps and holds share the tally with real deeds and are told apart by prefix. Taps are
-    // gathered into one line below, and holds are not printed.
+    // Taps, holds and looks share the tally with real deeds and are told apart by prefix. Taps and
+    // looks are gathered into lines of their own below, and holds are not printed.
     for (const auto& [deed, n] : deeds_)
-        if (deed.rfind("tapped ", 0) != 0 && deed.rfind("held ", 0) != 0)
+        if (deed.rfind("tapped ", 0) != 0 && deed.rfind("held ", 0) != 0 &&
+            deed.rfind(kSpentPrefix, 0) != 0)
             out << "  " << deed << ": " << n << '\n';
     std::string taps;
     // The seven characters cut off are "tapped ", which leaves the entry's name followed by its
@@ -742,6 +794,36 @@
             taps += (taps.empty() ? "" : ", ") + deed.substr(7) + " " + std::to_string(n);
     if (!taps.empty())
         out << "  buttons tapped: " << taps << '\n';
+
+    // The activities by the looks spent on them, most first; equal ones stay in the map's order.
+    std::vector<std::pair<std::string, int>> spent;
+    int looks = 0;
+    for (const auto& [deed, n] : deeds_)
+        if (deed.rfind(kSpentPrefix, 0) == 0) {
+            spent.emplace_back(deed.substr(kSpentPrefix.size()), n);
+            looks += n;
+        }
+    std::stable_sort(spent.begin(), spent.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Worked out from the frames between looks, since decisionSeconds was rounded to whole frames.
+    const double lookSeconds = static_cast<double>(decisionFrames_) / kFramesPerSecond;
+    std::string times;
+    for (const auto& [activity, n] : spent) {
+        std::snprintf(line, sizeof line, "%s %.0f s (%.0f%%)", activity.c_str(), n * lookSeconds,
+                      100.0 * n / looks);
+        times += (times.empty() ? "" : ", ") + std::string(line);
+    }
+    if (!times.empty())
+        out << "  time spent: " << times << '\n';
+
+    // Activities that took time without their deed ever happening, such as a walk to water that
+    // never ended in a drink.
+    std::string fruitless;
+    for (const Outcome& o : kOutcomes)
+        if (count(kSpentPrefix + o.activity) > 0 && count(o.deed) == 0)
+            fruitless += (fruitless.empty() ? "" : ", ") + std::string(o.activity);
+    if (!fruitless.empty())
+        out << "  came to nothing: " << fruitless << '\n';
 }
 
 } // namespace app
